The translations test can pass on broken input. A translation source that is empty, cut short or has a message with no translation entry raises no complaint, and an unusable skin lets the format and player windows be measured in the wrong look. Such input should fail the test, because a pass then proves nothing.

The completeness check reads the .ts source and then only counts bad marks: `type="unfinished"`, `type="vanished"` and `type="obsolete"` must each be absent. The absence of a mark is not proof of a translation. An empty file gives 0 for every count and passes. So does a file with three `<message` elements and two `<translation` elements, because the message without an entry carries no mark to count. The skin part has the same weakness. `Skin::load` returns false for a file that is missing, not text or not a style sheet, and `Skin::apply` then returns false and leaves the window as it is. Both results are ignored here, so the captions of `format` and `player` would be measured with the platform's padding instead of the skin's.

I want positive evidence next to the existing counts, which stay as they are. The file must end with `</TS>`, it must hold at least one message, and the number of `<translation` elements must equal the number of `<message` elements. The empty file then fails at the closing tag, and the file with three messages and two translations fails when 2 is compared with 3. Counting in `xml` follows the style of the checks already there. An XML reader would be stricter, but it is more machinery than this question needs. Markup inside a text is escaped in a .ts file, so texts do not disturb the counts, and a plural message still has one `<translation` around its forms.

For the skin, I verify what `load` and both `apply` calls return. A broken style sheet then stops the test at the load, with a message that names the skin, instead of producing a list of captions measured in the wrong look or no complaint at all.

These checks rest on the shipped .ts files being written by lupdate, which gives each message a translation element, and on the program's own skin being one that Qt can parse. Both probably hold today, so the test should still pass in every language.

@@ -134,6 +134,12 @@
             QFile ts(QStringLiteral(TARVELL_SOURCE_DIR "/translations/tarvell_%1.ts").arg(language));
             QVERIFY(ts.open(QIODevice::ReadOnly));
             const QByteArray xml = ts.readAll();
+            // An empty file, one cut short, or a message without its
+            // translation element has no such mark to find.
+            QVERIFY2(xml.trimmed().endsWith("</TS>"), qPrintable(ts.fileName()));
+            const auto messages = xml.count("<message");
+            QVERIFY2(messages > 0, qPrintable(ts.fileName()));
+            QCOMPARE(xml.count("<translation"), messages);
             QCOMPARE(xml.count("type=\"unfinished\""), 0);
             QCOMPARE(xml.count("type=\"vanished\"") + xml.count("type=\"obsolete\""), 0);
         }
@@ -151,12 +157,14 @@
         QVERIFY(w.wizardWindow());
         cut += cutCaptions(w.wizardWindow());
         Skin skin;
-        skin.load(h.appFolder() + QLatin1String(Skin::FileName));
+        // A skin that cannot be used leaves a window in the platform's look,
+        // where the captions' room says nothing about the program's own.
+        QVERIFY2(skin.load(h.appFolder() + QLatin1String(Skin::FileName)), "the skin cannot be used");
         FormWAV format(h.file, &w);
-        skin.apply(&format);
+        QVERIFY(skin.apply(&format));
         cut += cutCaptions(&format);
         FrmPlayWav player(&w, [](QWidget *parent) { return new FakePlayer(parent); });
-        skin.apply(&player);
+        QVERIFY(skin.apply(&player));
         cut += cutCaptions(&player);
         FormFlash about(&w);
         cut += cutCaptions(&about);
